The tool editors' start and finish calls are kept in two long hand-mirrored lists, so adding an editor means editing both, and a slip in order or pairing goes unnoticed. A start that fails halfway is also handled badly. It stays counted, so the next start returns without doing anything, and a finish then also runs the Finalization of editors that never started.

Each editor should be entered in one place that fixes both its start and its finish. A failed start should take down what it brought up, still report the exception, and leave a later start free to try again. Successful starts and finishes keep their present order.

The first start runs 51 Initialization functions one after another, and the last finish runs 51 Finalization functions in exactly the opposite order. Nothing ties the two sequences together except the header comment, which asks that an editor added to one list gets its counterpart at the mirrored place in the other. The compiler accepts a missing, swapped or doubled call without complaint. The comment above the first list says that a unit can count on the ones started before it for its whole life, so a wrong position on the way down breaks a promise that the editors may rely on.

The second weakness is in how a start is counted. The test `if (Starts++ > 0) return;` raises `Starts` before any editor has started. If one of the Initialization functions throws, the exception leaves `InitializeChartToolsWidgetModules` with `Starts` at 1, although only part of the editors are up. These functions register forms, factories and control tables, at least in the case of `DuvAnimationEditorInitialization`, so they probably allocate memory and can fail that way.

Take a failure in `DuvSubChartEditorInitialization` as an example. It is the 30th call, so 29 editors have started when it throws. Under the present lines `Starts` is 1 afterwards. A second start reads 1, raises the count to 2 and returns, so the caller believes that all editors are available while 22 of them are not.

The way down from that state is no better. One finish brings `Starts` from 1 to 0 and goes on to the full list, beginning with `DuvEditAnimationsFinalization`. That editor and 20 others were never reached, and the sub chart editor did not complete its start, yet all their Finalization functions run. Whether each of them tolerates this would have to be checked editor by editor, and I would rather not depend on it.

Both problems have the same root: the file has no record of which finish belongs to which start, nor of how far a start got. So I put the editors into one table, `EditorUnits`, whose entries hold the Initialization and the Finalization function of one editor. A counter, `StartedUnits`, says how many entries from the front of the table are up. The start walks forward through the table and the finish walks backward from the counter, so the reverse order follows from the loop instead of from careful typing.

In the present lists, the two functions of each editor share a name and differ only in the suffix `Initialization` or `Finalization`. The table therefore uses a small macro, `EDITOR_UNIT`, that takes the common part and builds both names. I am normally reluctant to use a macro, because a search for the full function name no longer finds this place. Here it buys something that written-out pairs do not: an entry cannot combine the start of one editor with the finish of another. The macro is undefined right after the table, so it does not spread through the rest of the file.

I considered keeping the two lists and only wrapping the first in a `try` block. The handler would then have to know how many of the 51 calls succeeded, which needs a counter or flag after each call and a matching condition before each Finalization. That is more text to keep in step than there is today. Moving `Starts++` to the end of the start is not enough either. The count would be right after a failure, but the editors already started would stay up, and a retry would start them a second time.

For the failure path I let the handler call `FinalizeChartToolsWidgetModules` and then rethrow. At that point `Starts` is 1, because only the start that found 0 gets as far as the loop. The finish therefore lowers it to 0, takes down the units that `StartedUnits` records and continues with removing the services, as after any last finish. There is no second copy of the teardown that could drift away from the first.

With the same example, the new lines behave as follows. `StartedUnits` is 29 when the 30th entry throws, because the counter rises only after `Initialize` has returned. The finish then calls the Finalization functions from `DuvGridBandToolEdit` back to `DuvFaderEditor`, and both counters end at 0. The caller receives the original exception. The next start reads 0 and begins again with the first entry.

The unit that throws does not get its own Finalization call. This is the rule C++ applies to a constructor that throws, whose destructor does not run, and it is the only safe assumption here, since the unit may have done any part of its work. Cleaning up a half-done Initialization remains that unit's own job.

A successful run does not change. Two starts and two finishes still give 1 and 2 on the way up, and the first finish still leaves 1 and returns. The table lists the editors in the order of the present start calls, and I compared the present finish calls with it entry by entry: they are its exact mirror. The services are still set before the first unit starts and handled after the last one has finished.

One detail of the loop is deliberate. It starts from the current value of `StartedUnits` and not from zero. Normally that value is 0 whenever a first start gets there. If a Finalization function ever threw, however, the finish would stop with some units still up, and the next start would resume behind them. Nothing would be started twice, and the counter could not run past the end of the table. The bound comes from `std::size`, so an added entry needs no number changed anywhere.

Callers see one difference, and only on failure. The application calls both functions, and the test support calls the start. Neither has to change, because names and signatures stay as they are. A caller that catches the exception and calls the finish anyway is also fine: the count is 0 by then, so that finish returns at once. The header comment should state that a failed start needs no finish, because that is now part of the contract.

A test can readily pin down the cycle: start twice, finish once, check that `FullScreenWindows()` still gives an installed service, finish again and check that it gives none, then start once more and find it installed. The failure path is harder to reach from outside, since the table is private to this file and the real editors do not normally fail. It would take something like a forced allocation failure during the start. Such a test should check that the exception arrives, that no full-screen service remains, and that a following start succeeds.

@@ -4,9 +4,13 @@
  * installs two services, the full-screen windows and the shell opener, and then runs the
  * Initialization function of each editor. The last finish runs the matching Finalization functions
  * in exactly the reverse order and then takes the services out. Starts counts the calls, so
- * several users can each pair one start with one finish. An editor added to one list needs its
- * counterpart at the mirrored place in the other.
+ * several users can each pair one start with one finish. A new editor gets one entry in
+ * EditorUnits, which serves both directions. A start that fails takes down what it has brought up
+ * and passes the exception on; it does not count and needs no finish.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "chart/engine/ShellOpener.h"
 #include "chart/engine/widgets/DuvProcsWidgets.h"
 #include "chart/tools/widgets/ChartToolsWidgetModules.h"
@@ -69,77 +73,69 @@
 // Number of starts not yet finished. It is a plain int without a lock, so both functions are to be
 // called from one thread.
 int Starts = 0;
+// Number of entries from the front of EditorUnits that have started and not yet finished. During a
+// start or a finish it tells how far the work has got.
+std::size_t StartedUnits = 0;
 // Handed out by address, so it lives at namespace scope and outlasts each start and finish; the
 // address also tells the finish whether the installed service is still this one.
 TFullScreenWindows FullScreen;
+
+// What one editor does at the first start and at the last finish.
+struct TEditorUnit {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// Takes the name both functions share, so an entry cannot mix the functions of two editors.
+#define EDITOR_UNIT(Name) {Name##Initialization, Name##Finalization}
+
+// The editors in starting order, row by row. What starts first finishes last, so a unit can count
+// on the ones before it for its whole life.
+const TEditorUnit EditorUnits[] = {
+    EDITOR_UNIT(DuvFaderEditor), EDITOR_UNIT(DuvLightingEditor), EDITOR_UNIT(DuvAntiAliasEditor),
+    EDITOR_UNIT(DuvToolSeriesEdit), EDITOR_UNIT(DuvAxisToolEdit), EDITOR_UNIT(DuvCursorEdit),
+    EDITOR_UNIT(DuvAxisArrowEdit), EDITOR_UNIT(DuvNearestToolEditor), EDITOR_UNIT(DuvDrawLineEditor),
+    EDITOR_UNIT(DuvColorLineEditor), EDITOR_UNIT(DuvColorBandEdit), EDITOR_UNIT(DuvDragMarksEdit),
+    EDITOR_UNIT(DuvMarksTipToolEdit), EDITOR_UNIT(DuvImageToolEdit), EDITOR_UNIT(DuvRotateToolEditor),
+    EDITOR_UNIT(DuvAnnToolEdit), EDITOR_UNIT(DuvLinkToolEditor), EDITOR_UNIT(DuvBannerToolEditor),
+    EDITOR_UNIT(DuvPageNumToolEditor), EDITOR_UNIT(DuvCustomLegendToolEditor), EDITOR_UNIT(DuvMagnifyToolEditor),
+    EDITOR_UNIT(DuvFrameToolEditor), EDITOR_UNIT(DuvVideoEditor), EDITOR_UNIT(DuvVideoPlayerEditor),
+    EDITOR_UNIT(DuvText3DEditor), EDITOR_UNIT(DuvLegendScrollBarEditor), EDITOR_UNIT(DuvAxisScrollBarEdit),
+    EDITOR_UNIT(DuvAxisScrollEdit), EDITOR_UNIT(DuvGridBandToolEdit), EDITOR_UNIT(DuvSubChartEditor),
+    EDITOR_UNIT(DuvScrollPagerEditor), EDITOR_UNIT(DuvAxisBreaksEditor), EDITOR_UNIT(DuvDataTableEditor),
+    EDITOR_UNIT(DuvArrowToolEditor), EDITOR_UNIT(DuvSelectorToolEditor), EDITOR_UNIT(DuvDragPointEditor),
+    EDITOR_UNIT(DuvSeriesBandToolEditor), EDITOR_UNIT(DuvSeriesRegionEditor), EDITOR_UNIT(DuvPieToolEditor),
+    EDITOR_UNIT(DuvGanttToolEditor), EDITOR_UNIT(DuvExtraLegendToolEditor), EDITOR_UNIT(DuvTransposeSeriesEditor),
+    EDITOR_UNIT(DuvSeriesStatsEditor), EDITOR_UNIT(DuvClusteringToolEditor), EDITOR_UNIT(DuvAnimationsGallery),
+    EDITOR_UNIT(DuvSeriesAnimationEditor), EDITOR_UNIT(DuvTransformEditor), EDITOR_UNIT(DuvExpandAnimationEdit),
+    // DuvAnimationEditor registers the form under the name TAnimationEditor, together with its
+    // factory and its control table.
+    EDITOR_UNIT(DuvAnimationEditor), EDITOR_UNIT(DuvAnimationEditors), EDITOR_UNIT(DuvEditAnimations),
+};
+#undef EDITOR_UNIT
 
 }  // namespace
 
 void InitializeChartToolsWidgetModules()
 {
     // The test reads the old value and the count rises either way: of two starts in a row the
-    // first sees 0 and does the work, the second sees 1 and returns with Starts at 2.
+    // first sees 0 and does the work, the second sees 1 and returns with Starts at 2. If the work
+    // fails, the handler below takes the count back.
     if (Starts++ > 0) return;
     // Both services are set before the first editor starts and are taken out after the last one
     // has finished, so they are there during the editors' own start and finish code.
     SetFullScreenWindows(&FullScreen);
     // The lambda captures nothing, so it depends on no object's lifetime.
     SetShellOpener([](const std::string& target) { return OpenWithShell(nullptr, target); });
-    // What starts first here finishes last below, so a unit can count on the ones started before
-    // it for its whole life.
-    DuvFaderEditorInitialization();
-    DuvLightingEditorInitialization();
-    DuvAntiAliasEditorInitialization();
-    DuvToolSeriesEditInitialization();
-    DuvAxisToolEditInitialization();
-    DuvCursorEditInitialization();
-    DuvAxisArrowEditInitialization();
-    DuvNearestToolEditorInitialization();
-    DuvDrawLineEditorInitialization();
-    DuvColorLineEditorInitialization();
-    DuvColorBandEditInitialization();
-    DuvDragMarksEditInitialization();
-    DuvMarksTipToolEditInitialization();
-    DuvImageToolEditInitialization();
-    DuvRotateToolEditorInitialization();
-    DuvAnnToolEditInitialization();
-    DuvLinkToolEditorInitialization();
-    DuvBannerToolEditorInitialization();
-    DuvPageNumToolEditorInitialization();
-    DuvCustomLegendToolEditorInitialization();
-    DuvMagnifyToolEditorInitialization();
-    DuvFrameToolEditorInitialization();
-    DuvVideoEditorInitialization();
-    DuvVideoPlayerEditorInitialization();
-    DuvText3DEditorInitialization();
-    DuvLegendScrollBarEditorInitialization();
-    DuvAxisScrollBarEditInitialization();
-    DuvAxisScrollEditInitialization();
-    DuvGridBandToolEditInitialization();
-    DuvSubChartEditorInitialization();
-    DuvScrollPagerEditorInitialization();
-    DuvAxisBreaksEditorInitialization();
-    DuvDataTableEditorInitialization();
-    DuvArrowToolEditorInitialization();
-    DuvSelectorToolEditorInitialization();
-    DuvDragPointEditorInitialization();
-    DuvSeriesBandToolEditorInitialization();
-    DuvSeriesRegionEditorInitialization();
-    DuvPieToolEditorInitialization();
-    DuvGanttToolEditorInitialization();
-    DuvExtraLegendToolEditorInitialization();
-    DuvTransposeSeriesEditorInitialization();
-    DuvSeriesStatsEditorInitialization();
-    DuvClusteringToolEditorInitialization();
-    DuvAnimationsGalleryInitialization();
-    DuvSeriesAnimationEditorInitialization();
-    DuvTransformEditorInitialization();
-    DuvExpandAnimationEditInitialization();
-    // Registers the form under the name TAnimationEditor, together with its factory and its
-    // control table.
-    DuvAnimationEditorInitialization();
-    DuvAnimationEditorsInitialization();
-    DuvEditAnimationsInitialization();
+    try {
+        // A unit counts as started only once its function has returned.
+        for (; StartedUnits < std::size(EditorUnits); ++StartedUnits) EditorUnits[StartedUnits].Initialize();
+    } catch (...) {
+        // Starts is 1 here, so this is the last finish: it undoes the units started so far and
+        // takes the services out. The next start then begins afresh.
+        FinalizeChartToolsWidgetModules();
+        throw;
+    }
 }
 
 void FinalizeChartToolsWidgetModules()
@@ -149,57 +145,8 @@
     // here without undoing anything. With Starts at 2, the first finish leaves 1 and returns, the
     // second reaches 0 and goes on.
     if (Starts == 0 || --Starts > 0) return;
-    DuvEditAnimationsFinalization();
-    DuvAnimationEditorsFinalization();
-    DuvAnimationEditorFinalization();
-    DuvExpandAnimationEditFinalization();
-    DuvTransformEditorFinalization();
-    DuvSeriesAnimationEditorFinalization();
-    DuvAnimationsGalleryFinalization();
-    DuvClusteringToolEditorFinalization();
-    DuvSeriesStatsEditorFinalization();
-    DuvTransposeSeriesEditorFinalization();
-    DuvExtraLegendToolEditorFinalization();
-    DuvGanttToolEditorFinalization();
-    DuvPieToolEditorFinalization();
-    DuvSeriesRegionEditorFinalization();
-    DuvSeriesBandToolEditorFinalization();
-    DuvDragPointEditorFinalization();
-    DuvSelectorToolEditorFinalization();
-    DuvArrowToolEditorFinalization();
-    DuvDataTableEditorFinalization();
-    DuvAxisBreaksEditorFinalization();
-    DuvScrollPagerEditorFinalization();
-    DuvSubChartEditorFinalization();
-    DuvGridBandToolEditFinalization();
-    DuvAxisScrollEditFinalization();
-    DuvAxisScrollBarEditFinalization();
-    DuvLegendScrollBarEditorFinalization();
-    DuvText3DEditorFinalization();
-    DuvVideoPlayerEditorFinalization();
-    DuvVideoEditorFinalization();
-    DuvFrameToolEditorFinalization();
-    DuvMagnifyToolEditorFinalization();
-    DuvCustomLegendToolEditorFinalization();
-    DuvPageNumToolEditorFinalization();
-    DuvBannerToolEditorFinalization();
-    DuvLinkToolEditorFinalization();
-    DuvAnnToolEditFinalization();
-    DuvRotateToolEditorFinalization();
-    DuvImageToolEditFinalization();
-    DuvMarksTipToolEditFinalization();
-    DuvDragMarksEditFinalization();
-    DuvColorBandEditFinalization();
-    DuvColorLineEditorFinalization();
-    DuvDrawLineEditorFinalization();
-    DuvNearestToolEditorFinalization();
-    DuvAxisArrowEditFinalization();
-    DuvCursorEditFinalization();
-    DuvAxisToolEditFinalization();
-    DuvToolSeriesEditFinalization();
-    DuvAntiAliasEditorFinalization();
-    DuvLightingEditorFinalization();
-    DuvFaderEditorFinalization();
+    // Backwards from the last unit that started; after a failed start that is not the table's end.
+    while (StartedUnits > 0) EditorUnits[--StartedUnits].Finalize();
     // Another service may have been installed in the meantime; it stays in force, as only the one
     // from this file is removed.
     if (FullScreenWindows() == &FullScreen) SetFullScreenWindows(nullptr);
